The check that cancelling the item dialog adds nothing proves very little. It cancels an untouched dialog, so it would pass even if the cancel button tried to add the line or did nothing at all. Cancelling should be tested with a line that could really be added, and with a change to an existing line, and the dialog should be seen to close. Otherwise, unwanted lines could reach a customer's form unnoticed.

The last step of this test opens the item dialog, clicks `service-item-cancel` straight away, waits 20 ms and expects `editor->lines()` to be empty. Nothing is typed in between, so the name field is still blank when the button is clicked. The dialog refuses a line without a name, so even a cancel button that ran the same code as `service-item-add` would probably be stopped by that validation. The step also never asks whether the dialog went away. A cancel button that does nothing therefore satisfies it too.

Take a cancel button wired by mistake to the submit path. Under the present lines the name is "", the line is refused, `lines()` stays empty and the check passes. If I first type "Conta", "2", "150" and "20", the same mistake hands over a valid line, `lines()` holds one entry and `isEmpty()` fails. With a button that does nothing, the wait for the dialog to close runs out and reports the problem, where today nothing does.

The typing and the guarded wait for closing already exist inside `addLine`, so I split them into `typeLine` and `closeItemDialog` and let `addLine` call both. Copying the four `type` calls and the `QPointer` wait into the test would also work, but the rule about a dialog that may be deleted during the wait would then stand in two places. `closeItemDialog` takes the button's object name, because accepting and cancelling differ only in which button is clicked. `addLine` keeps its order: type, click, wait, process events. I keep the short `qWait` after the cancel as well, because a line handed over by mistake could arrive slightly after the dialog has disappeared.

Cancelling a change deserves its own step, because there the dialog starts from an existing line and a leak would alter that line without adding one. After the first cancel I add "Conta" with quantity 2, open its edit button, type 3 and cancel. The list must still hold one line with `quantityMilli` 2000; a change that slipped through would give 3000. The size is asserted first, so that a line appended by mistake is caught as well. This fits the dialog's contract, which is to close with a `QuoteItem` or, when cancelled, with nothing.

Both openings in this step get an `ASSERT_NE` against null, since the dialog is now typed into and a missing one should fail cleanly. The assertion inside `closeItemDialog` leaves only that helper, as it does in `addLine` today, so the test carries on to its own checks after such a failure. The received amount needs no further expectation here: it stands at 640.00, and a line handed over by mistake would not overwrite a non-zero amount, so checking it would reveal nothing about cancelling.

@@ -118,15 +118,27 @@
         ServiceItemDialog* dialog =
             openItemDialog(editor->findChild<QPushButton*>(QStringLiteral("add-service-item")));
         ASSERT_NE(dialog, nullptr);
+        typeLine(dialog, name, quantity, price, tax);
+        closeItemDialog(dialog, QStringLiteral("service-item-add"));
+    }
+
+    // Fills the fields of an open item dialog and leaves it open.
+    void typeLine(ServiceItemDialog* dialog, const QString& name, const QString& quantity,
+                  const QString& price, const QString& tax) {
         type(dialog, QStringLiteral("service-item-name"), name);
         type(dialog, QStringLiteral("service-item-quantity"), quantity);
         type(dialog, QStringLiteral("service-item-price"), price);
         type(dialog, QStringLiteral("service-item-tax"), tax);
+    }
+
+    // Clicks the dialog's button of that object name, to accept or to cancel, and returns once
+    // the dialog has closed. A dialog that stays open fails the wait.
+    void closeItemDialog(ServiceItemDialog* dialog, const QString& button) {
         // The dialog may be deleted while the wait below runs. QPointer turns null then, so the
         // check asks isNull() before it touches the widget, and a dialog that is merely hidden
         // counts as closed too.
         QPointer<ServiceItemDialog> alive(dialog);
-        click(dialog->findChild<QPushButton*>(QStringLiteral("service-item-add")));
+        click(dialog->findChild<QPushButton*>(button));
         ASSERT_TRUE(test::waitUntil([&] { return alive.isNull() || !alive->isVisible(); }));
         // Lets events still queued after the dialog closed run before a test reads the tiles and
         // totals.
@@ -388,13 +400,29 @@
     }
     QApplication::processEvents();
     EXPECT_NE(find(QStringLiteral("service-lines-empty")), nullptr);
-    // Cancelling the dialog adds nothing.
+    // Cancelling the dialog adds nothing, although the typed line is one it would accept. With
+    // an empty name the line would be refused anyway, and the check would prove nothing.
     dialog = openItemDialog(editor->findChild<QPushButton*>(QStringLiteral("add-service-item")));
-    click(dialog->findChild<QPushButton*>(QStringLiteral("service-item-cancel")));
+    ASSERT_NE(dialog, nullptr);
+    typeLine(dialog, QStringLiteral("Conta"), QStringLiteral("2"), QStringLiteral("150"),
+             QStringLiteral("20"));
+    closeItemDialog(dialog, QStringLiteral("service-item-cancel"));
     // Gives the cancelled dialog a moment to hand over a line by mistake before the list is
     // checked.
     QTest::qWait(20);
     EXPECT_TRUE(editor->lines().isEmpty());
+
+    // Cancelling a change leaves the line as it was.
+    addLine(editor, QStringLiteral("Conta"), QStringLiteral("2"), QStringLiteral("150"),
+            QStringLiteral("20"));
+    dialog =
+        openItemDialog(shown<QToolButton>(editor, QStringLiteral("service-item-edit")).value(0));
+    ASSERT_NE(dialog, nullptr);
+    type(dialog, QStringLiteral("service-item-quantity"), QStringLiteral("3"));
+    closeItemDialog(dialog, QStringLiteral("service-item-cancel"));
+    QTest::qWait(20);
+    ASSERT_EQ(editor->lines().size(), 1);
+    EXPECT_EQ(editor->lines().first().quantityMilli, 2000);
 }
 
 // Taking the number and storing the form are separate writes. The first can succeed while the
